Type-ahead in an open drop-down list looks only at how a choice begins. In a font list, typing the start of a word further inside a name, such as "roman" for "Times New Roman", jumps to whatever comes nearest in order, which is usually unrelated. When no choice begins with the typed text, the list should go to a choice with a later word that does, and stay there while further letters still fit. Choices that begin with the text keep precedence, and the nearest one remains the last resort. Without an enabled collation wildcard, type-ahead should behave as today.

FindTypeAhead builds a pattern from typeAhead_, adds the wildcard when gTextEncoding has it enabled, and asks choices_->FindValue for it. The first pass uses kMatchExact, which with the wildcard means "begins with". The second pass uses kMatchNearest, which for texts means greater or equal. Each pass tries from the row after the current choice and then from row 1.

The gap lies between those two passes. When no choice begins with the typed text, the code falls straight through to the nearest match, which depends on sort order alone. Many names carry their distinctive word later: "Times New Roman" is a plain example. A user who types that word is naming the choice quite precisely, yet the list answers with a neighbour in the alphabet.

Take the choices "Arial", "Courier New", "Symbol" and "Times New Roman" with nothing current, so GetCurrentChoice gives 0, and with "@" as the enabled wildcard. Typing "r" makes the pattern "r@". No choice begins with it, so both exact tries fail, and the nearest try from row 1 should answer 3, "Symbol", since that is the first text greater than or equal to "r". The user wants row 4.

The natural place for the new search is between the exact and the nearest pass. Running it earlier would let "Courier New" beat a choice that really begins with "new", and existing habits rest on beginnings winning. Running it after the nearest pass would make it almost useless, because the nearest pass fails only when nothing at or after the typed text in order exists. The mode loop therefore becomes three explicit steps, and a small helper, FindWrapped, keeps the "after the current one, then from the first" rule for both array searches.

I could try to express the later word as a pattern for FindValue, but the wildcard described here stands at the end of a text and matches a continuation. Nothing suggests that it can stand in front. VString::Find already does what I need: it returns the first position from a given start whose characters equal the pattern, with case ignored when its last argument is false. So the new search reads each choice with GetText and tests it with Find, using typeAhead_ itself without the appended wildcard.

A bare substring search would be too generous. With "r", the text "Arial" has an "r" at position 2 and "Courier New" has one at positions 4 and 7, and none of these starts a word. HasLaterWord therefore accepts a hit only when the character before it is a word break. If it is not, the search goes on from the next position. It starts at position 2, because a text that begins with the typed characters belongs to the exact pass, and this also guarantees that there is a character before every hit.

For word breaks I take the space, the no-break space, the hyphen, the opening parenthesis and the slash. The typed text may itself contain a space after its first character, so "new r" is found inside "Times New Roman". Typed text that starts with a break names no word, though. Without a check, a single space could match after a hyphen in a text like "A - B", so FindLaterWord answers -1 for such input and the nearest pass decides, as it does now.

The starting row needs some care. Suppose every search began after the current choice. With the same four choices, "n" finds "Courier New" at row 2, "ne" would move on to "Times New Roman" at row 4, and "new" would wrap back to row 2. The list would flip between two equally good matches while the user is typing one word, and each jump would go through SelectChoice.

So a text longer than one character starts its later-word search at the current choice, while a single character starts after it. Now "n", "ne" and "new" all stay at row 2. TypeAhead already compares found with GetCurrentChoice and skips SelectChoice when they are equal, so staying put costs no message. After the restart pause a fresh "n" starts at row 3 and reaches row 4, so a user can still step through the matches. I leave the starting row of the exact pass alone, because the request concerns only text that begins no choice.

Under the new lines the first example works out as follows. "r" fails both exact tries, and the later-word search starts at row 1. It rejects the hits inside "Arial" and "Courier New", finds no "r" in "Symbol", and finds one at position 11 of "Times New Roman" with a space at position 10. The answer is 4. Typing "o" next makes "ro", which starts at row 4 and matches there at once.

There is one trap in the wildcard condition. If gTextEncoding is null or the wildcard is disabled, the pattern is just the typed text, and an exact match then means the whole choice. A failed exact pass no longer proves that nothing begins with the text. If the later-word search ran there, it could pass over "New York" in favour of "Courier New" for "n", where the nearest pass may well reach the right row today. I keep the condition in matchesBeginnings and run the new search only when it is true, so without the wildcard the order of tries is exactly the present one.

The wrap-around is simple index arithmetic. FindLaterWord takes the starting row, falls back to 1 when it lies outside 1 to the count, and visits each row once. That covers no current choice, where the start may be 0, and the last row being current, where the start is one past the end. With an empty array the loop does not run, so the modulo by the count is never evaluated. The cost is one GetText per visited choice, and only when no beginning matched, which should be fine at typing speed even for a long font list.

All of this fits in file-local functions, so the class declaration stays as it is. GetTypeAhead still returns only typed characters, because the wildcard continues to go on the copy. The header describes the search as exact and then nearest, which leaves out the step in between, so that wording deserves an update separately. The comments here that list the order of tries must change with the code.

A test should pin a later word winning over the nearest match, and a beginning winning over a later word even when the beginning stands before the current row. It should also check that "n", "ne" and "new" stay on one row and send kMsgPopupTakesChoice once, and that a fresh "n" after the pause moves to the next match. Two negative cases belong beside these: a letter found only inside words still gives the nearest choice, and a disabled wildcard gives today's result.

@@ -5,7 +5,8 @@
  * the two rows concerned, while arrow keys and type-ahead go through SelectChoice, which also
  * scrolls and tells the parent chain. Row positions are content coordinates derived from
  * rowHeight_ and compared with scrollV_. Messages to the parent can end the pane's life, so the
- * longer paths hold a VPaneGuard.
+ * longer paths hold a VPaneGuard. Type-ahead prefers a choice that begins with the typed text,
+ * then one with a later word that does, then the nearest in order.
  */
 #include "panes/VPopupListPane.h"
 
@@ -33,13 +34,66 @@
 
 // The matching modes of the list's find operation the type-ahead uses:
 // what each means is the array's own (for texts: equal, then greater or
-// equal).
+// equal). The search for later words, made between the two, is not the
+// array's but FindLaterWord below.
 enum MatchMode : int32_t {
   kMatchExact = 0,
   kMatchNearest = 2,
 };
 
 uint32_t Now() { return gEnvironment != nullptr ? gEnvironment->ElapsedTicks() : 0; }
+
+// The characters after which a new word starts inside a choice's text.
+bool IsWordBreak(char16_t character) {
+  switch (character) {
+    case u' ':
+    case u'\u00A0':
+    case u'-':
+    case u'(':
+    case u'/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word after the start of the text begins with the typed characters, whatever their
+// case. Position 1 is left out: a text that begins with them is found by the array itself. The
+// typed characters may run over a break, so "new r" is found in "Times New Roman".
+bool HasLaterWord(VString& text, VString& typed) {
+  int32_t at = text.Find(typed, 2, false);
+  while (at > 0) {
+    if (IsWordBreak(text.GetCharAt(at - 1))) return true;
+    at = text.Find(typed, at + 1, false);
+  }
+  return false;
+}
+
+// The first choice with such a word, from the given row to the last and then from the first; -1
+// for none. A row outside the list starts at the first.
+int32_t FindLaterWord(VValueArray& choices, VString& typed, int32_t from) {
+  // Text that starts with a break names no word.
+  if (IsWordBreak(typed.GetCharAt(1))) return -1;
+  const int32_t count = choices.Count();
+  const int32_t start = from >= 1 && from <= count ? from : 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (start - 1 + step) % count + 1;
+    VUniStr255 text;
+    choices.GetText(text, nullptr, index);
+    if (HasLaterWord(text, typed)) return index;
+  }
+  return -1;
+}
+
+// The array's own find operation in one mode, from the given row and then from the first; -1 for
+// none.
+int32_t FindWrapped(VValueArray& choices, VUniStr255& pattern, int32_t after, int32_t mode) {
+  for (const int32_t from : {after, 1}) {
+    const int32_t found = choices.FindValue(pattern, from, true, mode);
+    if (found > 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -298,8 +352,9 @@
   lastKeyTick_ = now;
   typeAhead_.AppendUniChar(key.GetCharacter());
   const int32_t found = FindTypeAhead();
-  // A find that lands on the current choice sends no message, and a failed one keeps the typed
-  // text. The key counts as handled either way.
+  // A find that lands on the current choice sends no message, as when further letters still fit
+  // the later word found before. A failed one keeps the typed text. The key counts as handled
+  // either way.
   if (found > 0 && found != GetCurrentChoice()) SelectChoice(found);
   return kKeyHandled;
 }
@@ -309,21 +364,27 @@
   // The find operation matches a beginning through the collation's
   // wildcard: "co@" equals every text that starts with "co".
   VUniStr255 pattern;
-  // The wildcard goes on a copy, so that typeAhead_ holds only typed characters and the next one
-  // is appended directly after them.
+  // The wildcard goes on a copy, so that typeAhead_ holds only typed characters: the next one is
+  // appended directly after them, and the search for later words takes them as they are.
   pattern.Assign(typeAhead_);
-  if (gTextEncoding != nullptr && gTextEncoding->IsWildcardEnabled()) {
+  const bool matchesBeginnings = gTextEncoding != nullptr && gTextEncoding->IsWildcardEnabled();
+  if (matchesBeginnings) {
     pattern.AppendUniChar(gTextEncoding->GetWildcard());
   }
-  const int32_t after = GetCurrentChoice() + 1;
-  // The mode is the outer loop, so an exact match before the current choice beats a nearest one
-  // after it. With choice 3 current the tries are exact from 4, exact from 1, nearest from 4,
-  // nearest from 1.
-  for (const int32_t mode : {kMatchExact, kMatchNearest}) {
-    for (const int32_t from : {after, 1}) {
-      const int32_t found = choices_->FindValue(pattern, from, true, mode);
-      if (found > 0) return found;
-    }
-  }
-  return -1;
-}
+  const int32_t current = GetCurrentChoice();
+  // Each kind of match is tried on the whole list before the next kind, so an exact match before
+  // the current choice beats a nearest one after it. With choice 3 current the tries are exact
+  // from 4, exact from 1, later words, nearest from 4, nearest from 1.
+  int32_t found = FindWrapped(*choices_, pattern, current + 1, kMatchExact);
+  if (found > 0) return found;
+  // Without the wildcard an exact match is a whole text, and its failure does not tell that no
+  // choice begins with the typed one; the nearest match decides then.
+  if (matchesBeginnings) {
+    // A first letter moves on from the current choice. Further letters start at it, so that the
+    // list does not jump between two choices with the same word while that word is typed.
+    const int32_t from = typeAhead_.GetLength() > 1 ? current : current + 1;
+    found = FindLaterWord(*choices_, typeAhead_, from);
+    if (found > 0) return found;
+  }
+  return FindWrapped(*choices_, pattern, current + 1, kMatchNearest);
+}
